The file search tests barely pin down which pack file an index hides. Only the untagged index is ever removed, and no check covers an index in another folder or one whose name shares just part of the tag. Cover those cases, and the search pass that the pack file names belong to. A search that hides too much would silently lose a viewer's subtitles.

The end of the pack file test deletes movie.idx, searches the media folder again and checks two names: movie.sub is now listed and movie.idx is not. That proves the rule for one untagged pair in one folder. The header states the rule more narrowly: a candidate is left out when the file named like it up to its last '.' plus ".idx" exists. Two parts of that need their own checks, namely that the index lies beside the candidate and that the whole name up to the last dot counts.

A plausible mistake shows the gap. Suppose the search built the companion name from the media folder instead of the candidate's own folder. The present lines search only ".", where both folders are the same, so they would still pass. If I put movie.sub into sub while movie.idx stays in the media folder, the correct result for sub is movie.pt.srt, movie.srt and movie.sub, and the mistaken search loses the last one. Similarly, movie.de.forced.sub beside movie.de.idx must stay listed, because its companion would be movie.de.forced.idx. A search that cut the name at the first tag would drop it.

I want both directions in the same test. Once movie.idx and movie.de.forced.idx are written into sub, both pack files must disappear and the indexes must take their place. Without that second half, a search that ignored indexes in sub altogether would pass. I compare whole lists there instead of asking for single names, so a stray or missing path also fails, and the order is checked as well. In the existing test I continue after the first deletion: movie.de.idx must still hide movie.de.sub, and deleting it must bring movie.de.sub back.

The pattern table needs a matching check. The present lines require each form to occur once across all passes, and the loop that follows starts at pass 1 and restricts what may stand there. Neither requires ".sub" and ".*.sub" to be there. If ".sub" moved to pass 0, which takes every match, the count would still be 1 and the total still 24. Requiring a count of 0 for both forms in pass 0 names the cause directly, where the folder tests would only show the symptom of an extra path. I do not fix which of the two later passes holds them, since the header gives both the same companion rule.

I write the extra files inside the new test and leave the shared fixture alone, because a pack file added to sub for every test would change the lists that other tests probably compare in full. I also leave out a folder named like an index, because the header speaks only of a file there and I would be guessing the result. All the expectations follow from the documented rule, so the search itself needs no change.

@@ -150,6 +150,33 @@
     result = Find(Media(), {L"."});
     EXPECT_TRUE(has(L"movie.sub"));
     EXPECT_FALSE(has(L"movie.idx"));
+    // The tagged index still hides its own pack file, until it goes too.
+    EXPECT_TRUE(has(L"movie.de.idx"));
+    EXPECT_FALSE(has(L"movie.de.sub"));
+    ASSERT_TRUE(DeleteFileW(m_root.File(L"movie.de.idx").c_str()));
+    result = Find(Media(), {L"."});
+    EXPECT_TRUE(has(L"movie.de.sub"));
+    EXPECT_FALSE(has(L"movie.de.idx"));
+}
+
+TEST_F(FileSearch, IndexHidesOnlyThePackFileOfItsName)
+{
+    // The media folder's movie.idx is not beside sub\movie.sub.
+    m_root.Write(L"sub\\movie.sub", "x");
+    const Paths withPack = Concat(SubPaths(), {m_root.File(L"sub\\movie.sub")});
+    EXPECT_EQ(Find(Media(), {L"sub"}), withPack);
+    EXPECT_EQ(Find(Media(), {L".", L"sub"}), Concat(RootPaths(), withPack));
+    // An index that shares only the first part of the tag hides nothing.
+    m_root.Write(L"sub\\movie.de.idx", "x");
+    m_root.Write(L"sub\\movie.de.forced.sub", "x");
+    EXPECT_EQ(Find(Media(), {L"sub"}),
+              Concat({m_root.File(L"sub\\movie.de.forced.sub"), m_root.File(L"sub\\movie.de.idx")}, withPack));
+    // With their own indexes beside them both pack files are left out.
+    m_root.Write(L"sub\\movie.idx", "x");
+    m_root.Write(L"sub\\movie.de.forced.idx", "x");
+    EXPECT_EQ(Find(Media(), {L"sub"}),
+              Concat({m_root.File(L"sub\\movie.de.forced.idx"), m_root.File(L"sub\\movie.de.idx"),
+                      m_root.File(L"sub\\movie.idx")}, SubPaths()));
 }
 
 TEST_F(FileSearch, MediaPathForms)
@@ -212,6 +239,12 @@
             EXPECT_EQ(std::count(patterns.begin(), patterns.end(), form), 1) << testing::PrintToString(form);
     }
     EXPECT_EQ(patterns.size(), 24u);
+    // The first pass takes every match, so it must not hold the pack file's
+    // names: they would be listed beside their index.
+    for (const wchar_t* form : {L".sub", L".*.sub"}) {
+        EXPECT_EQ(std::count(passes[0].begin(), passes[0].end(), std::wstring(form)), 0)
+            << testing::PrintToString(std::wstring(form));
+    }
     // Nothing that is its own companion, nor an exact text name, is in a
     // pass with the companion test.
     for (size_t pass = 1; pass < passes.size(); ++pass) {
